The capture order test starts its random games from hand-picked positions, and White is to move in each of them. Black therefore meets those crowded capture positions only after a random White move. The test also counts just positions and captures, so it would still pass if the games stopped reaching promotions or en passant. Play the same starts with the colours swapped as well, add a start where en passant is available on the first move, and make the test fail unless both colours have had promotions and en passant captures generated.

The test plays random games from a table of FEN strings and, at each ply, compares the list of generateCaptures with the tactical moves filtered from generateMoves. That comparison is strict about order, which is what matters for the search. What it exercises, however, depends entirely on which positions the games reach, and the table decides most of that.

The starts have White to move. Take the one beginning rnbq1k1r/pp1Pbppp, where the White pawn on d7 can capture the bishop on c8 and promote at once. White's generation is compared in that exact position in all 40 games. Black's generation is first compared one random move later, and no start gives Black the equivalent position directly. A mistake that affects one colour only, such as a wrong pawn direction or a wrong walk order over the bitboard, therefore has less chance of showing up for Black.

The second weakness is in the closing checks. They require more than 10000 positions and more than 10000 captures, and neither total says anything about the kind of move. If someone replaced a few starts, promotions or en passant could disappear from the games while both totals stayed high. En passant is the more exposed of the two, because it needs a double step beside an enemy pawn on the previous move, and that is left to the random play.

For the colours, I derive the second half of the starts from the first instead of typing it in. Hand-written mirrored strings would double the table, and the two halves could drift apart when somebody adds a position. The helper mirroredFen reverses the order of the ranks, swaps the case of the pieces and the castling letters, flips the side to move, and moves an en passant square between the third and sixth ranks. The clocks are carried over as they are. The files are not reversed, so the king stays on its own file and the castling rights keep their meaning.

For the d7 start, the board field becomes rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R, the side becomes b and the castling field KQ becomes kq. Black now has a pawn on d2 that can capture on c1 and promote on the first ply. Today that position is not among the starts at all. Swapping the case of KQkq gives kqKQ, so I sort the letters afterwards. Upper case sorts before lower case, which restores the usual order, and I need not depend on how tolerant setPosition is. A lone dash passes through both steps unchanged.

For en passant I add a start with a White pawn on e5, a Black pawn on f5 and f6 as the en passant square. Generation for White includes e5 takes f6 at ply 0, so the White count is above zero before any random move is played. Its mirror has a Black pawn on e4, a White pawn on f4 and the square f3, and it does the same for Black. The promotion counts rest on the d7 start and its mirror in the same way, so none of the four new expectations depends on luck with the generator seed.

I count both kinds from the full list that the loop already builds, using the flag bits of each move and pos.side before any move is tried. En passant has its own bit, which is separate from the bits in MOVE_TACTICAL_MASK. An en passant move probably carries the capture flag too, and in that case it takes part in the order comparison. Counting from the full list keeps the expectation to what it should state, namely that the games reach such positions.

The order of play matters for the existing totals. The generator is seeded with 16 and shared by all games, so inserting starts in the middle would change every later game. I put the new start at the end of the table and the mirrored ones after the whole table. The games from the present starts then draw the same numbers as before, and the extra games can only add to positions and captures. Both thresholds of 10000 can therefore stay as they are. The cost is somewhat more than twice the number of games, 720 where there are 320 now.

If the mirroring ever produced text that setPosition refuses, the assertion on setPosition would stop the test. I print the FEN with that assertion, because a derived string cannot be looked up in the table. The comment above the starts also has to mention the new position and the fact that the table is written for White only, so that whoever adds a start knows the Black version comes for free.

@@ -3,7 +3,11 @@
 // promotions) in the same order, which decides the search order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/attack.h"
@@ -36,9 +40,34 @@
     return out;
 }
 
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours swapped: ranks reversed, files kept.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castle, ep, clocks;
+    in >> board >> side >> castle >> ep;
+    std::getline(in, clocks);  // with its leading space
+    std::istringstream ranks(swapCase(board));
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    castle = swapCase(castle);
+    std::sort(castle.begin(), castle.end());  // back to the order KQkq
+    if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+    return mirrored + (side == "w" ? " b " : " w ") + castle + " " + ep + clocks;
+}
+
 TEST_F(CaptureOrder, SameAsTheFullGeneratorAlongRandomGames) {
     // Open middlegames, many captures at once, promotions both ways, a knight
-    // and a king with two captures each, a queen with captures along every line.
+    // and a king with two captures each, a queen with captures along every line,
+    // en passant on the first move. All have White to move; Black gets the mirrors.
     const char* starts[] = {
         START_FEN,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -48,12 +77,16 @@
         "4k3/8/2p1p3/1b3n2/3N4/1r3q2/2P1P3/4K3 w - - 0 1",
         "k7/1p1p1p2/8/1p1Q1p2/8/1p1p1p2/8/K7 w - - 0 1",
         "3r1k2/4npp1/8/3K4/8/8/8/8 w - - 0 1",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     };
     std::mt19937 rng(16);
     int positions = 0, captures = 0;
-    for (const char* fen : starts) {
+    int promotions[2] = {0, 0}, enPassants[2] = {0, 0};  // by side to move
+    std::vector<std::string> fens(std::begin(starts), std::end(starts));
+    for (const char* fen : starts) fens.push_back(mirroredFen(fen));
+    for (const std::string& fen : fens) {
         for (int game = 0; game < 40; ++game) {
-            ASSERT_TRUE(setPosition(fen));
+            ASSERT_TRUE(setPosition(fen.c_str())) << fen;
             for (int ply = 0; ply < 60; ++ply) {
                 const std::vector<u32> fast = captureList();
                 ASSERT_EQ(fast, tacticalOfFullList()) << currentFen();
@@ -61,6 +94,10 @@
                 captures += static_cast<int>(fast.size());
                 ScoredMove list[MAX_MOVES];
                 const int n = generateMoves(list);
+                for (int i = 0; i < n; ++i) {
+                    if (list[i].move & MOVE_PROMOTION_MASK) ++promotions[pos.side];
+                    if (list[i].move & MOVE_EN_PASSANT_MASK) ++enPassants[pos.side];
+                }
                 std::vector<u32> legal;
                 for (int i = 0; i < n; ++i)
                     if (makeMove(list[i].move)) {
@@ -74,6 +111,10 @@
     }
     EXPECT_GT(positions, 10000);
     EXPECT_GT(captures, 10000);
+    for (int side = WHITE; side <= BLACK; ++side) {
+        EXPECT_GT(promotions[side], 0) << "side " << side;
+        EXPECT_GT(enPassants[side], 0) << "side " << side;
+    }
 }
 
 }  // namespace
